While TInputHeld is alive, the form should stay closed to the clerk, but some input still gets through or does damage. A close request is swallowed in a way that lets Qt hide the window mid-run. Context menus still open, menu shortcuts still fire, and text from an input method or a drag still lands in an edit. A drop-down or menu of the form that is open when the run starts keeps taking clicks. Hold these too, keep the window on screen, and leave message boxes, painting and timers working. Otherwise a second action can run inside the first, over the same tables.

TInputHeld exists for runs that pump the event loop to repaint their progress. Its header promises that the clerk's clicks and keys meant for Form are dropped while other windows take theirs. The work is done by TFilter on the application object, whose eventFilter checks the event type against a list and then asks whether the watched widget's window() is FWindow. That test is right for a click on a button inside the form. Both the list and the way of swallowing events fall short of the promise, though.

The worst case is QEvent::Close. The filter returns true, so the form's own closeEvent never runs, but the event object goes back to Qt untouched. A QEvent starts out accepted, and QWidget's close handling treats an accepted close event as consent and hides the widget. If the clerk presses the title bar's close button during a run, the close code of the form is skipped and the dialog disappears while the run continues. The layer's stack of shown forms probably still counts it as showing, which would make the state harder to recover from.

The cure is to call ignore() on the close event before returning true. Qt then reads the close as refused and leaves the window where it is. I limit this to Watched == FWindow. At present a close sent to a child widget inside the form is swallowed too, and Qt hides that child because the event is still accepted. Refusing it as well would leave the child visible, so I let such a close travel on, and the child can close normally.

The second gap is QEvent::Shortcut. Qt sends this event to the object that registered the key. For a push button's mnemonic that object is the button, so the present test works. For a menu entry it is a QAction, and a QShortcut receives its own. Neither is a QWidget, so qobject_cast<QWidget*>(Watched) gives null and the filter returns false. Holding ShortcutOverride does not prevent this, because that event only asks whether the focused widget wants the key for itself.

For shortcuts I therefore need the window an object serves, not just the window a widget sits in. OwningWindow climbs the QObject parents to the first widget and takes its window(). While that window is a Qt::Popup with a parent widget, it continues from the parent. The popup step matters because an action is commonly parented to its QMenu, and a QMenu is a top-level window in Qt's terms. A dialog ends the climb even if it is parented to the form, so the shortcuts of a message box still reach it.

Take F5 on an action in a menu under the form's menu bar. Under the present lines, Watched is the QAction, the cast yields null, the result is false and the action triggers inside the run. With the new lines, OwningWindow goes from the QAction to the QMenu, sees a popup, moves to the menu bar and takes its window(), which is FWindow. The filter returns true and nothing triggers. For an action whose parents lead to no widget, OwningWindow returns null, so the event passes as it does today.

The remaining types are simply absent from the list. ContextMenu is a separate event beside the mouse or key event that causes it, so dropping the press does not stop a popup menu from opening. InputMethod carries composed text that reaches an edit without a key event. DragEnter, DragMove and Drop let the clerk drag text from another program into an edit. ContextMenu and InputMethod can join the key events under the same window test. The drag events are also marked ignored, so that the source of the drag learns that nothing was taken.

Then there are popups already open when the hold begins, for example a drop-down list that is down when a timer starts the run. Its window() is the popup itself, so clicks in it pass the filter. I considered using OwningWindow for mouse events as well, which would drop those clicks. However, an open popup takes the mouse for the whole application. If it could neither be used nor dismissed, a message box shown by the run might not be reachable at all.

Closing such popups when the hold begins avoids that. ClosePopupsOf takes QApplication::activePopupWidget(), closes it if OwningWindow says it belongs to the form, and repeats for the one beneath, so a submenu goes before its menu. A popup may refuse to close, and asking it again would loop forever, so the function stops when the active popup is unchanged after close(). I call it before installEventFilter, so the popup closes under normal event handling. A popup with no parent widget is its own owner and is left alone.

I also considered disabling the dialog for the length of the run. That would grey out every control and move the focus, and it would have to restore both exactly afterwards. The filter has no such side effects, and the public face of TInputHeld stays as it is. The window() test moves into InWindow, because two branches of the switch now need it. The comment at the top of the file says that what a scope class changes is undone in its destructor, so it has to say that closed popups stay closed.

What a caller can notice is limited to the time the hold lives, plus a popup that has closed. Types outside the switch still reach default and return false, so painting and timers continue. One thing to check is TForm::Close called by the run itself. It probably does not depend on a QCloseEvent reaching the dialog, but if it does, that close is now refused where the dialog used to be hidden.

Tests should send each kind of event to a shown form with a hold alive. After Dialog()->close(), the dialog must still be visible and OnClose must not have fired. A QShortcutEvent sent to an action in a menu of the form must not trigger it, while the same event for an action parented to a separate dialog must. A context menu event on a child must open nothing. An open QMenu parented to the form must be hidden once the hold is constructed. After the hold is destroyed, the same close must reach the form again.

@@ -1,11 +1,13 @@
 /*
  * Holds state for the length of a scope and wires up or places controls for the windows. The two
  * scope classes change something application-wide in the constructor and undo it in the
- * destructor, so an early return or an exception restores it too. The remaining functions keep no
- * state and work on the control or table handed in.
+ * destructor, so an early return or an exception restores it too. Only the popups that the input
+ * hold closes at its start stay closed. The remaining functions keep no state and work on the
+ * control or table handed in.
  */
 #include "app/shell/WindowParts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -29,6 +31,36 @@
   tvl::ui::Screen().SetCursor(tvl::ui::TCursor::crDefault);
 }
 
+namespace {
+
+// The window that Object serves; null when no widget stands above it. An action or a shortcut is
+// no widget, so the climb starts at the first widget among its parents. A menu or a drop-down list
+// is a window of its own and counts for the window it hangs under. A dialog ends the climb even
+// when it has a parent, so a message box never counts for the form below it.
+QWidget* OwningWindow(QObject* Object) {
+  while (Object != nullptr && !Object->isWidgetType()) Object = Object->parent();
+  auto* widget = qobject_cast<QWidget*>(Object);
+  if (widget == nullptr) return nullptr;
+  QWidget* window = widget->window();
+  while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr)
+    window = window->parentWidget()->window();
+  return window;
+}
+
+// Closes the menus and drop-down lists open over Window, a submenu before its menu.
+void ClosePopupsOf(const QWidget* Window) {
+  QWidget* popup = QApplication::activePopupWidget();
+  while (popup != nullptr && OwningWindow(popup) == Window) {
+    popup->close();
+    QWidget* next = QApplication::activePopupWidget();
+    // A popup may refuse to close; asking the same one again would never end.
+    if (next == popup) return;
+    popup = next;
+  }
+}
+
+}  // namespace
+
 class TInputHeld::TFilter : public QObject {
  public:
   explicit TFilter(QWidget* Window) : FWindow(Window) {}
@@ -46,23 +78,46 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
+      // Comes beside the mouse or key event that asks for the menu, not in place of it.
+      case QEvent::ContextMenu:
+      // Composed text reaches an edit without a key event.
+      case QEvent::InputMethod:
+        return InWindow(Watched);
       case QEvent::Shortcut:
+        // Goes to whatever registered the key, which for a menu entry is an action, not a widget.
+        return OwningWindow(Watched) == FWindow;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Ignored as well as dropped, so that the source of the drag learns nothing was taken.
+        if (!InWindow(Watched)) return false;
+        Event->ignore();
+        return true;
       case QEvent::Close:
-        break;
+        // Events start out accepted, and Qt hides a window whose close event comes back accepted.
+        // Only ignoring it keeps the form on the screen during the run.
+        if (Watched != FWindow) return false;
+        Event->ignore();
+        return true;
       default:
         return false;
     }
-    // window() climbs to the top-level widget, so a click on a button inside the form is held as
-    // well, while a message box is its own window and passes.
+  }
+
+ private:
+  // window() climbs to the top-level widget, so a click on a button inside the form is held as
+  // well, while a message box is its own window and passes.
+  bool InWindow(QObject* Watched) const {
     auto* widget = qobject_cast<QWidget*>(Watched);
     return widget != nullptr && widget->window() == FWindow;
   }
 
- private:
   QWidget* FWindow;
 };
 
 TInputHeld::TInputHeld(tvl::ui::TForm& Form) : FFilter(std::make_unique<TFilter>(Form.Dialog())) {
+  // An open popup is its own window and would go on taking clicks past the filter.
+  ClosePopupsOf(Form.Dialog());
   QCoreApplication::instance()->installEventFilter(FFilter.get());
 }
 
